The compound files built for the HWP 5 tests can only be one storage deep. A path such as "A/B/C" produces a storage "A" holding a stream called "B/C", so no test can set up a container with a storage inside a storage. Paths should nest to any depth, with storages shared between the streams that name them. A path with an empty name in it, the same path given twice, or a path used both as a stream and as a storage should fail with std::invalid_argument instead of yielding an odd container. Existing one-level fixtures must keep working.

compoundFile() takes pairs of path and data and turns them into an OLE container through libgsf. The format itself is a tree: a storage can hold streams and further storages. The function covers only the top of that tree, because it looks for one slash with path.find('/') and treats everything after that slash as the stream name.

With the path "A/B/C", the present lines set storage to "A" and name to "B/C". They create one child storage "A" under the root and then ask libgsf for a stream literally called "B/C" inside it. Nothing complains at that point. A test that expects a storage "B" would fail in the code under test, although the fixture is what went wrong.

After the change the same path is read as the storage "A/B" and the name "C". Storage "A" is created under the root, "B" is created inside "A", and the stream "C" goes into "B". If a later stream is "A/D", it finds "A" already open and goes there, so the container still has one "A" and not two.

The one-level case has to come out as it does now. CompoundFileTest builds "Small", "Dir/Big" and "Dir/Empty". "Small" contains no slash, so its storage is empty and the stream goes to the root. "Dir/Big" gives storage "Dir" and name "Big" under both the old split and the new one, because a path with a single slash has the same first and last slash. "Dir/Empty" then reuses the open "Dir", and the check on data.empty() still leaves it as a zero-length stream.

I split at the last slash instead of walking the path from the left. That gives the stream name and the full path of the storage that holds it in one step, and the same split applied to the storage path gives its parent. openStorage() can therefore be a short recursion: an empty path is the root, a path already in the map is returned, and any other storage is created inside whatever openStorage() returns for its parent.

The map is keyed by the full storage path and not by the bare name. Bare names are enough while every storage sits directly under the root, but with nesting "A/X" and "B/X" are different storages that share the name "X". A map keyed by "X" would put the streams of the second one into the first. Inside openStorage() I hold a reference to the map slot while the recursion inserts the parent, and this is safe because inserting into a std::map does not invalidate references to its elements.

Closing needs more thought than before. Today the storages are siblings, so the order in which the loop closes them does not matter for nesting. Once one storage can contain another, I want the inner one closed before the outer one, in the same way as streams are already closed before storages and storages before the root.

The map gives me that order without extra bookkeeping. A string sorts ahead of any longer string that begins with it, so "A" comes before "A/B", and "A/B" comes before "A/B/C". Walking the map from rbegin() to rend() therefore reaches each inner storage before the one that holds it. A side effect is that sibling storages at the top level are now closed in reverse alphabetical order. They are still created in the order in which the streams arrive, and I expect the directory layout to follow creation, so this probably makes no difference to the bytes.

Several kinds of path have no sensible meaning in a tree, and the present lines accept them all. "/A" creates a storage with an empty name, "A/" creates a stream with an empty name, and "A//B" creates a stream called "/B" in "A". With the new reading, "/A" would have an empty storage part and quietly become the same as "A", which is a worse surprise than an error. So an empty name anywhere in a path, including the wholly empty path, is refused.

Two other inputs clash as entries. The same path given twice asks for two streams with one name in one storage, and the pair "A" and "A/B" asks for a stream and a storage that are both called "A". The present code passes both on to libgsf, and which of the two entries a reader then finds depends on the reader. Nesting makes the second clash easier to write by accident, since a middle part such as "A/B" can now collide as well. The stream paths and the storage paths are therefore collected in two sets, and any path found in both is refused.

The comparison with the storage set runs only after all the streams have been read. If it ran inside the loop, each new path would have to be tested against both sets in both directions to catch "A/B" followed by "A" as well as "A" followed by "A/B". One pass at the end covers either order, and the message names the path that clashes.

All these checks run before gsf_output_memory_new() is called. compoundFile() handles libgsf objects as raw pointers and releases them by hand, so throwing from the middle of the loop would leak the sink, the root and every storage opened so far. Wrapping these pointers in owning types would also solve that, but it would rewrite the release code for the sake of errors that can be found from the paths alone. I use std::invalid_argument because the fault lies in what the caller passed, and <stdexcept> is already included. The only new header is <set>.

I leave out some container rules on purpose. The checks compare names exactly, so two names that differ only in letter case are still accepted, and the length of a name is not limited. Those are properties of the format that a test might want to probe, whereas an empty or repeated path is almost certainly a typing mistake in the test. The signature of compoundFile() stays as it is, so its callers compile without any change.

A test should pin down the nesting by building "A/B/C" and "A/D" with different data and reading each back through its path, ideally with "B/X" and "A/X" alongside to prove that equal names in different storages stay apart. It should also cover an empty stream two levels down. For the refusals, the cases worth having are "", "/A", "A/", "A//B", a repeated "A/B", and the pair "A" and "A/B" in both orders, each expecting std::invalid_argument. The existing case with "Dir/Big" and "Dir/Empty" already guards the one-level form.

@@ -2,9 +2,9 @@
  * Builds byte-exact HWP 5 inputs for the tests. Writer appends little-endian integers and UTF-16
  * units; record() wraps a payload in a tag/level/size header; paragraph() and table() nest such
  * records by level. fileHeader() and minimalDocInfo() supply the two required streams, and
- * compoundFile() packs named streams into an OLE container through libgsf. hwpDocument() joins
- * these into a whole uncompressed file, and deflateRaw() compresses data the way compressed
- * streams expect.
+ * compoundFile() packs streams, named by paths with storages nested to any depth, into an OLE
+ * container through libgsf. hwpDocument() joins these into a whole uncompressed file, and
+ * deflateRaw() compresses data the way compressed streams expect.
  */
 #include "HwpFixture.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tavrino::docs::hwp5::test {
@@ -129,6 +130,59 @@
     return join(parts);
 }
 
+namespace {
+
+// The open storages of one compound file, keyed by full path: "A", "A/B".
+using StorageMap = std::map<std::string, GsfOutfile*>;
+
+struct PathParts {
+    std::string storage;  // empty when the entry sits directly in the root
+    std::string name;
+};
+
+// "A/B/C" gives storage "A/B" and name "C"; "A" gives an empty storage and name "A".
+PathParts splitPath(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Refuses paths with an empty name in them, repeated paths, and paths that are both a stream and a
+// storage.
+void checkPaths(const std::vector<std::pair<std::string, Bytes>>& streams) {
+    std::set<std::string> streamPaths;
+    std::set<std::string> storagePaths;
+    for (const auto& [path, data] : streams) {
+        if (path.empty() || path.front() == '/' || path.back() == '/' ||
+            path.find("//") != std::string::npos)
+            throw std::invalid_argument("compoundFile: empty name in path \"" + path + "\"");
+        if (!streamPaths.insert(path).second)
+            throw std::invalid_argument("compoundFile: stream given twice: " + path);
+        for (std::string dir = splitPath(path).storage; !dir.empty(); dir = splitPath(dir).storage)
+            storagePaths.insert(dir);
+    }
+    // Compared once all paths are known, so the order of the streams does not matter.
+    for (const auto& path : streamPaths) {
+        if (storagePaths.count(path) != 0)
+            throw std::invalid_argument("compoundFile: both a stream and a storage: " + path);
+    }
+}
+
+// The storage at `path`, created together with any missing parents. The empty path is the root.
+GsfOutfile* openStorage(GsfOutfile* root, StorageMap& storages, const std::string& path) {
+    if (path.empty()) return root;
+    // The reference stays valid while the recursion inserts the parents.
+    GsfOutfile*& slot = storages[path];
+    if (!slot) {
+        const PathParts parts = splitPath(path);
+        GsfOutfile* parent = openStorage(root, storages, parts.storage);
+        slot = GSF_OUTFILE(gsf_outfile_new_child(parent, parts.name.c_str(), TRUE));
+    }
+    return slot;
+}
+
+}  // namespace
+
 Bytes fileHeader(std::uint32_t properties, std::uint32_t version) {
     Writer w;
     std::string signature = "HWP Document File";
@@ -147,33 +201,29 @@
     return record(16, 0, props.bytes);
 }
 
-// Paths split at the first slash, so only one storage level is made. The map creates each storage
-// once and reuses it for later streams. Empty data is never written, which leaves a zero-length
-// stream.
+// Every slash separates two names: "A/B/C" is stream C in storage B in storage A. The map creates
+// each storage once and reuses it for later streams. Paths that checkPaths() refuses throw
+// std::invalid_argument. Empty data is never written, which leaves a zero-length stream.
 Bytes compoundFile(const std::vector<std::pair<std::string, Bytes>>& streams) {
+    // No libgsf object exists yet, so a refused path leaks nothing.
+    checkPaths(streams);
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* root = gsf_outfile_msole_new(sink);
-    std::map<std::string, GsfOutfile*> storages;
+    StorageMap storages;
     for (const auto& [path, data] : streams) {
-        GsfOutfile* dir = root;
-        std::string name = path;
-        if (auto slash = path.find('/'); slash != std::string::npos) {
-            std::string storage = path.substr(0, slash);
-            name = path.substr(slash + 1);
-            auto& slot = storages[storage];
-            if (!slot) slot = GSF_OUTFILE(gsf_outfile_new_child(root, storage.c_str(), TRUE));
-            dir = slot;
-        }
-        GsfOutput* out = gsf_outfile_new_child(dir, name.c_str(), FALSE);
+        const PathParts parts = splitPath(path);
+        GsfOutfile* dir = openStorage(root, storages, parts.storage);
+        GsfOutput* out = gsf_outfile_new_child(dir, parts.name.c_str(), FALSE);
         if (!data.empty()) gsf_output_write(out, data.size(), data.data());
         gsf_output_close(out);
         g_object_unref(out);
     }
     // Streams are closed first, then storages, then the root, which completes the container in the
-    // memory sink.
-    for (auto& [name, dir] : storages) {
-        gsf_output_close(GSF_OUTPUT(dir));
-        g_object_unref(dir);
+    // memory sink. A storage sorts ahead of the storages inside it ("A" before "A/B"), so walking
+    // the map backwards closes the inner ones first.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(GSF_OUTPUT(it->second));
+        g_object_unref(it->second);
     }
     gsf_output_close(GSF_OUTPUT(root));
     g_object_unref(root);
